The motion-table tests check the graph's size limit only at 200,000 nodes, far past the 5,000 the graph keeps, so a mistake right at the limit would go unnoticed. They also never ask Graphviz whether a cut graph is still one it can read. Please cover a table with no link groups, one exactly at the limit, one just past it and the present large one, handing each graph to Graphviz where it is installed. Also check that the report and JSON of a table just past the limit succeed without any message, since the limit belongs to the graph.

The present case for a large graph builds one table with 200,000 link groups and no records, asks for the dot format and expects 195,000 of 200,000 nodes to be left out. That pins the wording of the message, the comment inside the graph and the number of nodes kept. It says nothing about where cutting begins, because 200,000 is forty times the limit.

The decision to cut and the number of nodes kept are two separate things, and a program can get one right and the other wrong. If it started cutting at 5,000 nodes instead of above 5,000, the present test would still see 195,000 left out and pass. A user with a table of exactly 5,000 nodes would then be told that the graph leaves out 0 of 5000 nodes, which is noise at best. The comment in the graph says "at most 5000 nodes", so 5,000 has to count as fitting.

The second weakness is how the cut graph is judged. The present check is that the output starts with the expected comment and ends with a closing brace and a newline. A statement broken in the middle, followed by that brace, satisfies both. The small creature graph does go through Graphviz in its own test, but that graph is never cut, so the case where the document is most at risk is the one that Graphviz does not read.

I turn the large test into a parameterized suite with four sizes: 0, 5,000, 5,001 and 200,000 link groups. Each case holds the number of groups and the number of nodes that must be left out, written as plain numbers. I prefer that to computing the second from the first in the test, because a formula there would repeat the logic under test. The file already uses `TestWithParam` with `case_name` for its failure cases, so the suite follows the same pattern.

With 5,001 groups, standard error must say that the graph leaves out 1 of 5001 nodes and 0 of 0 edges, and the comment inside the graph must carry the same figures. With 5,000 groups, standard error must be empty and the words "left out" must not occur in the graph. The 200,000 case expects the same texts as today. I build the shared part, "195000 of 200000 nodes and 0 of 0 edges" for that case, once with `fmt::format` and use it in both expectations, so that the message and the comment cannot drift apart in the test.

The case with no link groups covers the other end. A table whose sections are all empty is still a valid table, and its graph should be a whole document without a message. The general checks apply to it unchanged: status 0, an opening `digraph`, and a closing brace with its newline. For the uncut cases I check only the opening word `digraph `, as the creature test does, and keep the longer prefix for the cut graphs, where the present test already establishes it.

The table construction moves into a helper, `link_group_archive`, which takes the number of groups. Its key formula stays: the high half counts up from 0x3C every 50,000 groups and the low half is the remainder. Group 0 has key 0x003C0000, group 5,000 has 0x003C1388, and group 50,000 is the first with 0x003D0000. Keys therefore stay distinct at each of the four sizes.

One detail does need to change for small tables. The present table has the default style 0x8000003D, and with 200,000 groups some keys carry 0x3D in their high half. With 5,000 groups none do, since all of them carry 0x3C. If the graph takes any account of the default style, it would then name a style without groups, and the node count could depend on something that the test does not mean to examine. I set the default style to 0x8000003C, the style of the first groups, so the small and large tables have the same shape. The large case should count the same nodes as before.

For Graphviz I extract the steps of the creature test into `run_graphviz`, which writes the text to a temporary file and runs the program with a given output option. The stream must still be closed before the child starts, so the single-statement temporary `std::ofstream` stays, together with the comment explaining it. The result is a value that owns its output, so the temporary file may disappear when the helper returns. The path of the program becomes the constant `GRAPHVIZ`, used by the helper and by both skip checks.

The creature graph is still drawn with `-Tsvg`. For the size cases I use `-Tcanon`, which has Graphviz parse the graph and write it back without a layout. The question there is whether the cut falls between statements, and parsing answers it. Laying out several graphs of 5,000 nodes could make the suite slow without telling me more about that. The price is that these cases show the cut graph is readable, not how long drawing it takes.

The skip for a machine without Graphviz comes after the checks that need only the tool, as in the creature test. A missing installation then marks the case as skipped, but a wrong message or a wrong count is still reported first. I also let the creature test say explicitly that its graph contains no note of a cut. Its standard error is already required to be empty, and the two should agree.

The limit exists because of Graphviz, so it should not reach the other formats. A new test takes the table of 5,001 groups, the smallest that the graph cuts, and asks for the report and for JSON. Both must end with status 0 and write nothing to standard error. The report must begin and end with its rule line, and the JSON must parse as one document carrying the table's id.

To show that the JSON has lost nothing without assuming the names of its inner fields, I compare it with the output of the example program, which writes the same text over the formats library. If the tool ever applied the graph's limit to its JSON, the two texts would differ. I do not compare the report of this table with the inspection case, because that program may make demands on the human table which a table of bare link groups does not meet. That would have to be checked first.

Nothing changes outside the tests. The comment at the top gains the rule about cut graphs, and I include `<cstdint>` and `<string>` directly, since the helpers use both in their signatures. The check worth the most is the pair at 5,000 and 5,001: together they fix the limit from both sides, so moving it by one in either direction makes one of the two cases fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // motion-table: the report is byte for byte what the inspection case writes for the same table,
 // from its first rule line to its last; any other table's header leaves out the human
-// character; JSON and the graph are whole documents for their readers.
+// character; JSON and the graph are whole documents for their readers, and only a graph of more
+// than 5,000 nodes or edges is cut, and says so.
 
 #include "test_text.hpp"
 #include "tool_archives.hpp"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #ifndef MARROWVALE_INSPECT_PATH
 #error "MARROWVALE_INSPECT_PATH must name the inspection program"
@@ -57,6 +60,19 @@
     // The length takes in the last rule and its newline. With the first rule at 100 and the last
     // at 500, it is 500 + 68 + 1 - 100 = 469 characters.
     return run.err.substr(first, last + RULE.size() + 1 - first);
+}
+
+// The checks that need Graphviz are skipped where this program is missing.
+const std::filesystem::path GRAPHVIZ = "/usr/bin/dot";
+
+// Runs Graphviz on the text `graph`; `output_option` names what it writes, as "-Tsvg" does.
+ToolRun run_graphviz(const std::string& graph, const std::string& output_option) {
+    marrowvale_test_support::TempFile file(".dot");
+    // The stream is a temporary and closes at the end of this statement, so the whole graph is in
+    // the file before Graphviz opens it.
+    std::ofstream(file.path(), std::ios::binary) << graph;
+    return marrowvale_testing::run_child(GRAPHVIZ.string(),
+                                         {output_option, file.path().string()}, {});
 }
 
 TEST(MotionTable, TheReportIsTheInspectionCases) {
@@ -194,50 +210,105 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("digraph ")) << run.out;
-    const std::filesystem::path dot = "/usr/bin/dot";
+    // Nothing on standard error, so no note of a cut in the graph either.
+    EXPECT_EQ(run.out.find("left out"), std::string::npos) << run.out;
     // Placed after the checks that need only the tool, so that those still run where Graphviz is
     // missing.
-    if (!std::filesystem::exists(dot)) GTEST_SKIP() << "Graphviz is not installed";
-    marrowvale_test_support::TempFile graph(".dot");
-    // The stream is a temporary and closes at the end of this statement, so the whole graph is in
-    // the file before dot opens it.
-    std::ofstream(graph.path(), std::ios::binary) << run.out;
-    const auto drawn =
-        marrowvale_testing::run_child(dot.string(), {"-Tsvg", graph.path().string()}, {});
+    if (!std::filesystem::exists(GRAPHVIZ)) GTEST_SKIP() << "Graphviz is not installed";
+    const ToolRun drawn = run_graphviz(run.out, "-Tsvg");
     EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
     EXPECT_NE(drawn.out.find("<svg"), std::string::npos);
 }
 
-// 200,000 link groups without records would be 200,000 nodes: the graph keeps 5,000, and both
-// the graph and standard error say what it left out.
-TEST(MotionTable, AGraphTooLargeToDrawIsCutAndSaysSo) {
-    constexpr std::uint32_t GROUPS = 200'000;
+// An archive whose one file, 0x09000005, is a table of `groups` link groups (200,000 at most)
+// without records: a graph of as many nodes, and no edges.
+ToolArchive link_group_archive(std::uint32_t groups) {
     marrowvale_test_support::MotionTableBytes table;
     // The sections before the last are empty, so the link groups alone account for the nodes.
-    table.u32(0x0900'0005).u32(0x8000'003D).count(0).map_count(0).map_count(0).count(GROUPS);
-    for (std::uint32_t i = 0; i < GROUPS; ++i) {
+    // The default style is that of the first groups, so that small tables have groups of it too.
+    table.u32(0x0900'0005).u32(0x8000'003C).count(0).map_count(0).map_count(0).count(groups);
+    for (std::uint32_t i = 0; i < groups; ++i) {
         // Each group gets a key of its own and no records. The low half stays below 50,000 and so
         // never spills into the high half, which runs from 0x3C to 0x3F: group 123,456 has 0x3E
         // above and 23,456 below.
         table.u32(((0x3C + i / 50'000) << 16) | (i % 50'000)).map_count(0);
     }
-    const ToolArchive archive = archive_of_files({{.id = 0x0900'0005, .bytes = table.bytes()}});
+    return archive_of_files({{.id = 0x0900'0005, .bytes = table.bytes()}});
+}
+
+struct GraphSizeCase {
+    std::string name;
+    std::uint32_t groups;    // link groups in the table, each of them a node
+    std::uint32_t left_out;  // nodes that the graph does not show
+};
+
+// The graph keeps 5,000 nodes at most. The two middle cases hold that limit from both sides: one
+// more or one less would fail one of them.
+const GraphSizeCase GRAPH_SIZE_CASES[] = {
+    {"no_groups", 0, 0},
+    {"at_the_limit", 5'000, 0},
+    {"one_past_the_limit", 5'001, 1},
+    {"far_past_the_limit", 200'000, 195'000},
+};
+
+class MotionTableGraphSize : public ::testing::TestWithParam<GraphSizeCase> {};
+
+// Where nodes are left out, both the graph and standard error say how many.
+TEST_P(MotionTableGraphSize, IsCutOnlyPastTheLimitAndSaysSo) {
+    const GraphSizeCase& size = GetParam();
+    const ToolArchive archive = link_group_archive(size.groups);
     const ToolRun run =
         run_tool({"motion-table", "0x09000005", "--format", "dot", "-a", archive.path()});
     // Leaving nodes out is not a failure: the status stays 0 and only the message tells of it.
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "marrowvale: " + archive.path() +
-                           ": motion table 0x09000005: the graph leaves out 195000 of 200000 "
-                           "nodes and 0 of 0 edges, to stay small enough for Graphviz to draw\n");
-    // The note is a comment in the graph itself, so it stays with the graph when standard error is
-    // not kept.
-    EXPECT_TRUE(
-        run.out.starts_with("digraph motion_table {\n  // left out: 195000 of 200000 "
-                            "nodes and 0 of 0 edges, to draw at most 5000 nodes and 5000 "
-                            "edges\n"))
-        << run.out.substr(0, 200);
-    // The cut falls between whole statements and the closing brace is still written.
+    if (size.left_out == 0) {
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.starts_with("digraph ")) << run.out.substr(0, 200);
+        EXPECT_EQ(run.out.find("left out"), std::string::npos) << run.out.substr(0, 200);
+    } else {
+        const std::string cut =
+            fmt::format("{} of {} nodes and 0 of 0 edges", size.left_out, size.groups);
+        EXPECT_EQ(run.err, "marrowvale: " + archive.path() +
+                               ": motion table 0x09000005: the graph leaves out " + cut +
+                               ", to stay small enough for Graphviz to draw\n");
+        // The note is a comment in the graph itself, so it stays with the graph when standard
+        // error is not kept.
+        EXPECT_TRUE(run.out.starts_with("digraph motion_table {\n  // left out: " + cut +
+                                        ", to draw at most 5000 nodes and 5000 edges\n"))
+            << run.out.substr(0, 200);
+    }
+    // The closing brace is written whether or not the graph is cut.
     EXPECT_TRUE(run.out.ends_with("}\n"));
+    if (!std::filesystem::exists(GRAPHVIZ)) GTEST_SKIP() << "Graphviz is not installed";
+    // -Tcanon parses the graph and writes it back without a layout. That is enough to show that
+    // the cut falls between whole statements, and quick for thousands of nodes.
+    const ToolRun parsed = run_graphviz(run.out, "-Tcanon");
+    EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
+    EXPECT_NE(parsed.out.find("digraph"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionTableGraphSize, ::testing::ValuesIn(GRAPH_SIZE_CASES),
+                         case_name<GraphSizeCase>);
+
+// The limit is there for Graphviz, so the other formats neither cut such a table nor remark on it.
+TEST(MotionTable, TheOtherFormatsTakeATableTooLargeToDraw) {
+    const ToolArchive archive = link_group_archive(5'001);
+    const ToolRun report = run_tool({"motion-table", "0x09000005", "-a", archive.path()});
+    EXPECT_EQ(report.exit_status, 0);
+    EXPECT_EQ(report.err, "");
+    EXPECT_TRUE(report.out.starts_with(RULE + "\n")) << report.out.substr(0, 200);
+    EXPECT_TRUE(report.out.ends_with(RULE + "\n"));
+
+    const ToolRun json =
+        run_tool({"motion-table", "0x09000005", "--format", "json", "-a", archive.path()});
+    EXPECT_EQ(json.exit_status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("id").get<std::string>(), "0x09000005");
+    // The example knows nothing of the graph's limit, so equal texts mean that nothing was cut.
+    const auto example = marrowvale_testing::run_child(MARROWVALE_JSON_EXAMPLE_PATH,
+                                                       {archive.path(), "0x09000005"}, {});
+    EXPECT_EQ(example.exit_status, 0) << example.err;
+    EXPECT_TRUE(example.out == json.out);
 }
 
 }  // namespace
